The FBB reader tests are uneven about the two record sizes. Killed and unreadable records and the changed byte are tested only in 202-byte files, and a long file is read only in 194-byte records. Reading an all-zero file with its size named, and refusing a file whose named size does not fit, are tried only with 202 named. A fault in just one layout could therefore pass unnoticed. Please have these cases checked in both record sizes, with the expected results spelled out and each failure showing which size it came from. The reader itself should not change.

The FBB white-pages file comes in two record sizes, 194 and 202 bytes, because the two dates in each record are either 4 or 8 bytes wide. Everything after the dates moves by 8 bytes between the layouts. A test that builds its input in one size therefore says little about the other, especially for the home BBS, which sits behind the dates.

Several tests settle on a single size today. The test of killed and unreadable records builds its five records with 202 and overwrites a call sign at `4 * 202`. The changed-byte test passes 202 to `fbbFile`, and the 5000-record test passes 194. The all-zero file is read only with 202 named, and the neighbouring refusal cases that name a size name 202 as well. None of these behaviours belongs to one size alone, so the choice looks incidental.

The killed-record test gains most. It depends on the home BBS being found empty for `Q1CCC`, on the dates of `Q1DDD` being rejected and on record 5 being reached after record 4 fails. The first two depend directly on the date width. If the reader took the 194-byte home BBS from the wrong offset, the present test would still pass, since it never builds such a file. Running the same five records in both sizes should give the same three entries and the same two problems.

The overwritten call sign needs care, because its position must follow the size. Record 5 starts at byte 808 in 202-byte records but at byte 776 in 194-byte ones. If 808 were kept for the smaller size, the text would land 32 bytes into record 5, which is where the home BBS starts in that layout. The call sign would stay terminated and the expected problem for record 5 would not appear. Writing the offset as `4 * size` keeps `Q1EEEEE` on the seven-byte call sign field in both files.

These tests name no size, so the length has to tell it. A length fits both sizes only when it is a multiple of 19594, the smallest number that both 194 and 202 divide. Five records make 970 or 1010 bytes, one record makes 194 or 202, and 5000 records make 970000 or 1010000. None of those is a multiple of 19594, so the same record counts work in either size without naming one. For the long file, the comment that gives the end position has to state both byte counts.

The all-zero file is the opposite case, since its 19594 bytes fit both sizes. With 202 named it gives 97 entries, and that check stays as it is. With 194 named the same bytes should give 101 entries, and the last of them should have an empty call because every record is killed. I also check `recordSize` there, so that the test shows the named size was the one used. The literal 101 is clearer than a division, because it states the expected answer independently.

For the refusals I want the mirror of naming 202 for a file it does not fit. `two202` is 404 bytes, and with 194 named that is two whole records and 16 bytes over. The message should follow the same wording with those numbers in it: 404 bytes, 194-byte records, 16 bytes cut short. The second case is two 194-byte records cut from 388 to 387 bytes, which leaves 193 after the first record. It matches the present case where 403 bytes leave 201 with 202 named.

I use a plain range-for over the two sizes with a `SCOPED_TRACE` of the size. Parameterised tests would also do this and would report each size separately, but they need a fixture class and an instantiation, and they would change the names under which these tests run. A loop keeps each test under its current name, and the trace still tells a reader which size failed. In the changed-byte test the loop goes inside the loop over the cases, so a failure shows both the byte and the size.

One limit of the loop is that a failing `ASSERT_EQ` on the entry count leaves the test, so a wrong count in 194 would hide the result for 202. I accept that, because the assertion guards the indexing that follows it, and one failing size is enough to start looking. The assertions stay as strict as they are and simply run for both sizes.

All of this should pass with the reader as it stands, since it documents a single behaviour for both layouts and differs only in how wide the dates are and where the fields lie. What still has to be checked by running the tests is the exact text of the refusal for 404 bytes with 194 named. I expect it to be built from the size and the remainder, as the 202 wording suggests. No production code, fixture or header needs to change.

@@ -100,6 +100,11 @@
   // Killed records are not skipped: each one reaches the sink as an entry with an empty call.
   EXPECT_EQ(read.sink.entries.size(), 97u);
   EXPECT_EQ(read.sink.entries[0].call, "");
+  // The same 19594 bytes are 101 records when 194 is the size named.
+  Read in194 = readFile(zeros, 194);
+  EXPECT_EQ(in194.recordSize, 194u);
+  ASSERT_EQ(in194.sink.entries.size(), 101u);
+  EXPECT_EQ(in194.sink.entries.back().call, "");
 }
 
 TEST(FbbReaderTest, FilesCutShortAreRefused) {
@@ -120,6 +125,13 @@
        "is cut short (186 bytes)"},
       {"the last record cut short, named", two202.substr(0, 403), 202,
        "the last record is cut short (201 bytes)"},
+      // The same with 194 named: 404 bytes is 2 * 194 + 16, and 387 is 194 + 193.
+      {"a 202 file named 194", two202, 194,
+       "404 bytes is not a whole number of 194-byte records: the last record "
+       "is cut short (16 bytes)"},
+      {"the last record cut short, named 194",
+       testing::fbbFile(kTwoUsers, 194).substr(0, 387), 194,
+       "the last record is cut short (193 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,23 +144,26 @@
 // unreadable one only as a problem, and record 4 does not stop the reading of record 5. Its 12345
 // seconds fall in 1970, before the allowed 1980.
 TEST(FbbReaderTest, KilledAndUnreadableRecordsArePassedOnAsSuch) {
-  std::string file = testing::fbbFile({{"Q1AAA", "Q2BBS"},
-                                       {"", "Q2BBS"},  // killed: no call sign
-                                       {"Q1CCC", ""},  // killed: no home BBS
-                                       {"Q1DDD", "Q2BBS", 12345, 12345},
-                                       {"Q1EEE", "Q2BBS"}},
-                                      202);
-  // A call sign filling its whole field has no NUL.
-  testing::putFixtureText(file, 4 * 202, "Q1EEEEE");
-  Read read = readFile(file);
-  ASSERT_EQ(read.sink.entries.size(), 3u);
-  EXPECT_EQ(read.sink.entries[1].call, "");
-  EXPECT_EQ(read.sink.entries[2].call, "Q1CCC");
-  EXPECT_EQ(read.sink.entries[2].homeBbs, "");
-  EXPECT_EQ(read.sink.problems,
-            (std::vector<std::string>{
-                "record 4: a date is not a time between 1980 and 2099",
-                "record 5: the call sign or home BBS is not ASCII text"}));
+  for (std::size_t size : {194u, 202u}) {
+    SCOPED_TRACE(size);
+    std::string file = testing::fbbFile({{"Q1AAA", "Q2BBS"},
+                                         {"", "Q2BBS"},  // killed: no call sign
+                                         {"Q1CCC", ""},  // killed: no home BBS
+                                         {"Q1DDD", "Q2BBS", 12345, 12345},
+                                         {"Q1EEE", "Q2BBS"}},
+                                        size);
+    // A call sign filling its whole field has no NUL.
+    testing::putFixtureText(file, 4 * size, "Q1EEEEE");
+    Read read = readFile(file);
+    ASSERT_EQ(read.sink.entries.size(), 3u);
+    EXPECT_EQ(read.sink.entries[1].call, "");
+    EXPECT_EQ(read.sink.entries[2].call, "Q1CCC");
+    EXPECT_EQ(read.sink.entries[2].homeBbs, "");
+    EXPECT_EQ(read.sink.problems,
+              (std::vector<std::string>{
+                  "record 4: a date is not a time between 1980 and 2099",
+                  "record 5: the call sign or home BBS is not ASCII text"}));
+  }
 }
 
 TEST(FbbReaderTest, ChangedByteGivesTheKindWhileItIsSet) {
@@ -167,20 +182,26 @@
     SCOPED_TRACE(static_cast<int>(c.changed));
     FbbRecord record{"Q1AAA", "Q2BBS"};
     record.changed = c.changed;
-    Read read = readFile(testing::fbbFile({record}, 202));
-    ASSERT_EQ(read.sink.entries.size(), 1u);
-    EXPECT_EQ(read.sink.entries[0].kind, c.kind);
+    for (std::size_t size : {194u, 202u}) {
+      SCOPED_TRACE(size);
+      Read read = readFile(testing::fbbFile({record}, size));
+      ASSERT_EQ(read.sink.entries.size(), 1u);
+      EXPECT_EQ(read.sink.entries[0].kind, c.kind);
+    }
   }
 }
 
 TEST(FbbReaderTest, RecordsAreReadAcrossBlocks) {
   std::vector<FbbRecord> records(5000, {"Q1AAA", "Q2BBS"});
   // Only the last record differs, so finding it at the back shows that the position held to the
-  // end of 5000 * 194 = 970000 bytes.
+  // end of 5000 * 194 = 970000 or 5000 * 202 = 1010000 bytes.
   records[4999].call = "Q1ZZZ";
-  Read read = readFile(testing::fbbFile(records, 194));
-  ASSERT_EQ(read.sink.entries.size(), 5000u);
-  EXPECT_EQ(read.sink.entries.back().call, "Q1ZZZ");
+  for (std::size_t size : {194u, 202u}) {
+    SCOPED_TRACE(size);
+    Read read = readFile(testing::fbbFile(records, size));
+    ASSERT_EQ(read.sink.entries.size(), 5000u);
+    EXPECT_EQ(read.sink.entries.back().call, "Q1ZZZ");
+  }
 }
 
 }  // namespace
